Handling a press of the net control does more work than it needs to. A press with no net left, or one made during the pause between throws, still searches the diver's components for the player before it is refused. A throw that goes ahead looks up the eye and the current swarm twice. When the count changes, the same number is formatted separately for each of the two captions. Make refused presses, throws and caption updates cheaper. Which presses throw, what a throw costs, when the splash plays and what the captions say must all stay exactly as they are.

I start with how often each part runs. Update returns at once when netsLeft equals shown_, so a frame with an unchanged count is already cheap. In FixedUpdate a step without a new press reads the clock into t and then returns. The real work sits behind a press and behind a changed count, and both do more than their result needs. A player who taps the net key with nothing left, or taps it repeatedly during the pause, goes through can_throw on every one of those presses.

The main waste is the order of checks in can_throw. Its first statement is get_component<PlayerCharacter>(), which walks the object's component list and tries a dynamic_cast on each entry until one matches. Only after that does it look at netsLeft and compare t with last_throw_ + throwInterval. Those two tests need nothing but members of this object, and they are the ones that refuse a repeated press. The most expensive question is therefore asked first, even when its answer cannot matter.

The order can change freely because every condition in can_throw only reads state, and all of them must hold for a throw. Refusing on the count or the pause before asking about the player gives the same verdict. I keep the comparison as a negated t >= last_throw_ + throwInterval instead of turning it into t <, so an interval that is not a number still refuses the throw, as it does today.

Take netsLeft at 0 and a fresh press. The present can_throw searches the components, finds a living player, and then returns false because of the count. The new one returns false on the count and never starts the search. With throwInterval at 1 and a throw made at 5 seconds, a press at 5.4 goes the same way: today the search comes first, and afterwards the comparison of 5.4 with 6 ends it. A press at 6 still passes that comparison and goes on to the player check.

The second waste is on a throw that succeeds. can_throw resolves eye and CreatureSwarm::current to test them for null, and FixedUpdate then goes through both references again to use them. I move those two null checks into FixedUpdate, where the resolved pointers stay in look and swarm for the rest of the throw. Having can_throw hand the pointers back would need a different signature, and that is declared in the header. Keeping the checks in can_throw as well would leave the double lookup in place. A press without an eye or a swarm still ends before throw_net, so it costs no net and starts no pause. It still pays for the player search when the count and the pause allow a throw, just as it does now.

Two smaller things in FixedUpdate follow the same idea. The clock is read only once there is a press to judge, which takes a little off every quiet step. The splash tests throwSnd, a plain pointer, before it resolves throwAudio, so a thrower without a clip skips that lookup. The sound still needs both, and it still plays only after the simulation accepts the net. The assignment to was_held_ stays ahead of all the checks, because a refused press has to be spent.

I considered skipping the input read while netsLeft is 0, which would save more per step. I decide against it, because was_held_ would go stale. If nets came back while the key was still down, the old hold could look like a new press and throw one. Any substitute value for was_held_ would have to guess whether the key was released in the meantime. That changes behaviour for the sake of speed, so the input is still read as before.

In Update both captions run snprintf on the same number, differing only in the word in front of it. The new CountCaption writes the digits once with std::to_chars at a fixed place in its buffer, and then copies each word directly in front of them. When the count goes from 3 to 2, the present code parses two format strings to get "Net 2" and "Nets 2". The new code converts 2 once and yields the same two texts, with "Net " starting at index 1 and "Nets " at index 0. set_text takes a string_view, so the length no longer has to be found by scanning for a terminator.

The buffer has to fit whatever count it is given. Negative counts are still clamped to 0 before formatting, so no sign is needed, and digits10 + 1 gives ten digits for a 32-bit int, enough for 2147483647. The view returned by after is overwritten by the next call, which is safe here because set_text copies the text before the second word is placed. If neither label is set, one conversion now runs on a change where none ran before. It is tiny and happens only when the count differs, so I do not add a branch for it.

Tests should pin down the behaviour, since no outcome is meant to move. Useful cases are a press with no nets, a press at 5.4 and one at 6 after a throw at 5, a dead or restarting player, and a missing eye or swarm, each checked for netsLeft and for whether a net flies. One more case should hold the key through a refusal and expect no later throw. For the captions, counts of -1, 0, 3 and 12 should read 0, 0, 3 and 12 after "Net " and "Nets ".

@@ -6,7 +6,11 @@
  */
 #include "kit/NetThrower.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "kit/CreatureSwarm.hpp"
 #include "kit/PlayerCharacter.hpp"
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr float kThrowAhead = 0.5f;  // metres in front of the eye a net leaves
+
+constexpr std::string_view kButtonWord = "Net ";
+constexpr std::string_view kHudWord = "Nets ";
+constexpr std::size_t kWordRoom = kHudWord.size();  // the longer word
+static_assert(kButtonWord.size() <= kWordRoom);
+
+// The count's digits, written once, with room in front for either label's word.
+class CountCaption {
+public:
+    // count is not negative: there is no room for a sign.
+    explicit CountCaption(int count)
+        : end_(std::to_chars(text_ + kWordRoom, text_ + sizeof text_, count).ptr) {}
+
+    // The word and the digits behind it; good until the next call.
+    std::string_view after(std::string_view word) {
+        char* const start = text_ + (kWordRoom - word.size());
+        std::copy(word.begin(), word.end(), start);
+        return {start, static_cast<std::size_t>(end_ - start)};
+    }
+
+private:
+    char text_[kWordRoom + std::numeric_limits<int>::digits10 + 1];
+    char* end_;
+};
 }
 
 void NetThrower::Start() {
@@ -31,11 +59,12 @@
 }
 
 bool NetThrower::can_throw(float t) const {
+    // The count and the pause come first: they refuse most presses without the search through
+    // the components. The eye and the swarm are checked by FixedUpdate, which goes on to use them.
+    // With an interval of 1, a throw at 5 seconds allows the next from 6.
+    if (netsLeft <= 0 || !(t >= last_throw_ + throwInterval)) return false;
     const PlayerCharacter* player = get_component<PlayerCharacter>();
-    if (player != nullptr && (player->dead() || player->restarting)) return false;
-    // With an interval of 1, a throw at 5 seconds allows the next from 6.
-    return netsLeft > 0 && t >= last_throw_ + throwInterval && eye.get() != nullptr &&
-           CreatureSwarm::current.get() != nullptr;
+    return player == nullptr || !(player->dead() || player->restarting);
 }
 
 void NetThrower::FixedUpdate() {
@@ -47,15 +76,21 @@
     // Stored before can_throw is asked, so a refused press is spent and holding the key on does
     // not throw later.
     was_held_ = held;
+    if (!pressed) return;
     const float t = Time::time();
-    if (!pressed || !can_throw(t)) return;
-    const Transform& from = eye->transform();
+    if (!can_throw(t)) return;
+    // Both are looked up once for the whole throw; without either there is none.
+    const LookController* look = eye.get();
+    CreatureSwarm* swarm = CreatureSwarm::current.get();
+    if (look == nullptr || swarm == nullptr) return;
+    const Transform& from = look->transform();
     const Vec3 forward = from.forward();
     // A throw the simulation refuses costs no net and starts no pause.
-    if (!CreatureSwarm::current->sim().throw_net(from.position() + forward * kThrowAhead, forward, net)) return;
+    if (!swarm->sim().throw_net(from.position() + forward * kThrowAhead, forward, net)) return;
     netsLeft -= 1;
     last_throw_ = t;
-    if (AudioSource* audio = throwAudio.get(); audio != nullptr && throwSnd != nullptr) audio->play_one_shot(throwSnd);
+    if (throwSnd == nullptr) return;
+    if (AudioSource* audio = throwAudio.get()) audio->play_one_shot(throwSnd);
 }
 
 void NetThrower::Update() {
@@ -63,15 +98,9 @@
     // fills the labels.
     if (netsLeft == shown_) return;
     shown_ = netsLeft;
-    char caption[24];
-    if (Text* label = countLabel.get()) {
-        std::snprintf(caption, sizeof caption, "Net %d", std::max(0, netsLeft));
-        label->set_text(caption);
-    }
-    if (Text* label = hudLabel.get()) {
-        std::snprintf(caption, sizeof caption, "Nets %d", std::max(0, netsLeft));
-        label->set_text(caption);
-    }
+    CountCaption caption(std::max(0, netsLeft));
+    if (Text* label = countLabel.get()) label->set_text(caption.after(kButtonWord));
+    if (Text* label = hudLabel.get()) label->set_text(caption.after(kHudWord));
     if (Button* b = button.get()) b->interactable = netsLeft > 0;
 }
 
